A Save As that ends without a written file still leaves its choices behind. If the user types another impedance or edits the comments and then cancels the file name, the next plain Save silently uses them. A Save As that does succeed has the opposite fault: its data format is not recorded, so the next plain Save goes back to the earlier format. Opening an unreadable file also switches the view. Save As choices should take effect exactly when the file is written, so after a cancelled or failed attempt the dialog starts from the earlier options again. A failed open should leave the view alone.

SaveSParameterFile hands options_ itself to EditSaveOptions, and that dialog call updates its argument when the user presses OK. The file dialog comes next, then the check of the options, then the check of the extension, and finally the write. Each of these steps can end the save with false, but none of them puts options_ back. Whatever the user typed in the first dialog is therefore already in force before anyone knows whether a file will exist.

This matters because a plain Save shows no dialogs and reads the same options_. Suppose the file was read at 50 ohms, so options_.impedance is "50". The user chooses Save As, types 75, presses OK and cancels the file name. Under the present lines options_.impedance is now "75". The next File > Save copies that into s.impedanceText and parses it into s.newImpedance as 75, so the user's own file is rewritten at a reference impedance that belonged to an abandoned operation. Under the new lines the 75 lives only in the request, and the same plain Save uses "50".

An unusable value is just as awkward. If the user types "abc" as the impedance in Save As, CheckSaveOptions refuses it and the message appears. Today "abc" then stays in options_, so the next plain Save is refused with the same complaint, although it never showed a dialog in which the value could be corrected. With the choices kept apart, that plain Save goes back to the impedance that was there before.

The data format has the reverse problem. On success the function calls only SetCurrentFile, which receives the path, the port count and the named flag but no format. The next save passes state_.DataFormat to PrepareSaveOptions, whose declared job is to follow the data's format code once the data has a file name. After reading an MA file, DataFormat is 0. A Save As in DB writes format 1 but leaves DataFormat at 0, so the following plain Save prepares 0 and turns the new file back into MA. With the format recorded, that Save prepares 1 and the file stays in DB.

The open path has a smaller fault of the same kind. LoadSParameterFile calls ShowSmithView before ReadSParameterFile, so a file that cannot be read still moves the user from the XY chart to the Smith chart and then shows an error. The header promises that a failed read changes nothing. I move the call behind the check of r.ok but keep it ahead of ApplyData, so a successful open still switches the view before the curves are replaced.

For the save I give each attempt its own TSaveRequest, which holds the path, a copy of the options, the port count and whether the dialogs are used. AskSaveRequest runs both dialogs on that copy, and CheckSaveRequest returns the message for a choice that cannot be written. After the file is written, the request's options move into options_. Every early return simply drops the request, so there is nothing to undo.

The obvious alternative is to keep editing options_ and restore a saved copy on each failure. That needs a restore on the cancel, on both checks, on the error from SourceFromChart and on the write error, and any return added later has to remember it too. Working on a copy and taking it over at one point is safer, and it also holds if something throws on the way. The copy costs a few strings and the comment lines, which is nothing next to writing the file.

I also considered asking again in a loop when the name or the impedance is bad. That would be kinder to the user, but it changes the flow: a dialog service that answers from a script with the same bad name each time would never get out. A refused save should keep showing one message and returning false, so I leave that behaviour alone.

There is a price to accept. If the user writes long comments in the options dialog and then picks a name with the wrong extension, the next Save As opens with the earlier comments and the new ones have to be typed again. Keeping them would mean holding a second set of options between calls, which the class has no member for, and this work should not reach into the header. Discarding a dialog's input when its operation does not go through is also what most users expect, and the task states this outcome openly.

PrepareSaveOptions stays on options_ and is not moved to the copy. The port count and the format code it sets come from the data and not from the user, so keeping them after a cancelled save does no harm, and the next save prepares them again anyway. Somebody who reads Options() after a cancelled save also still finds the prepared values there, as now. I add a comment, because otherwise a reader may wonder why this one call works on the original.

The order of the final steps matters. SetCurrentFile ends by calling CurrentFileChanged, through which the window refreshes itself. If that handler looks at Options() or DataFormat, it should see the values of the file just written, so options_ and DataFormat are both set before the call. For a plain Save of a named file, the format written is probably the one that was just prepared from DataFormat, so recording it again should change nothing there.

The rules for refusing a save keep their order and their texts. CheckSaveOptions runs first. The extension is compared with the port count only when the dialogs were used, which includes the unnamed file that is sent through them because saveAs is forced to true. A plain Save to an existing path still skips the extension comparison. Both checks still come before anything is written, so a bad choice cannot touch an existing file.

Callers need no change. The main window calls SaveSParameterFile with false for File > Save and with true for File > Save As, and the return value means what it did before. The SaveFile callback in the file state goes through the same function, so a Yes to the question about unsaved changes that is then cancelled in a dialog also leaves the options untouched.

Tests should pin each outcome separately. One sets the impedance to "75" in a scripted options dialog, cancels the file name, and expects the impedance in Options() to be what it was. Similar cases cover a wrong extension and an impedance of "abc", each followed by a plain Save that succeeds. Another case saves an MA file as DB, saves again without dialogs, and expects DB in the option line. For the open path, a ShowSmithView that counts its calls should stay at zero after an unreadable file and reach one after a good one.

@@ -1,9 +1,11 @@
 /*
  * Opens and saves S-parameter files for the viewer. A load first asks the file state about unsaved
- * changes and reads the whole file. Only then does it replace the chart's curves and the save
- * options' comments and impedance. A save prepares the options from the file state and runs the
- * dialogs when needed. It then checks the choices, gathers the chart's curves and writes them
- * through SaveFileAtomically. Both paths record the path and port count in the shared file state.
+ * changes and reads the whole file. Only then does it switch to the Smith view and replace the
+ * chart's curves and the save options' comments and impedance. A save prepares the options from the
+ * file state and runs the dialogs, when needed, on a copy of them. It then checks the choices,
+ * gathers the chart's curves and writes them through SaveFileAtomically. The choices are kept for
+ * the next save only when the file was written. Both paths record the path, port count and data
+ * format in the shared file state.
  */
 #include "viewer/app/sparam_files.h"
 
@@ -33,6 +35,42 @@
         locale.toString(now.time(), timeFormat.trimmed()).toStdString() };
 }
 
+namespace {
+
+// What one save works on. `options` is a copy of the save options: the dialogs edit the copy, so
+// that a save that ends without a written file leaves the originals alone.
+struct TSaveRequest {
+    std::string path;
+    SaveOptions options;
+    int ports = 0;
+    bool fromDialogs = false; // the user chooses the path and options in the Save As dialogs
+};
+
+// Runs the save-options dialog and then the file dialog on the request. False when the user
+// cancels either of them.
+bool AskSaveRequest(IViewerDialogs& dialogs, TSaveRequest& request)
+{
+    if (!dialogs.EditSaveOptions(request.options, request.ports))
+        return false;
+    return dialogs.AskSaveFileName(
+        "S-Parameter files (*.SnP)|*.S*|", SaveExtension(request.options), request.path);
+}
+
+// Empty when the request can be written, else the message to show.
+std::string CheckSaveRequest(const TSaveRequest& request)
+{
+    if (std::string problem = CheckSaveOptions(request.options, request.ports); !problem.empty())
+        return problem;
+    // The reader takes the port count from the extension. A plain Save keeps the path it has.
+    if (request.fromDialogs && PortCountFromPath(request.path) != request.ports) {
+        return "The file name must end in ." + ProposedExtension(request.ports) + " for data of "
+            + std::to_string(request.ports) + (request.ports == 1 ? " port." : " ports.");
+    }
+    return {};
+}
+
+} // namespace
+
 TSParameterFiles::TSParameterFiles(TSmithChart& chart, TViewerFileState& state, IViewerDialogs& dialogs)
     : chart_(chart)
     , state_(state)
@@ -48,16 +86,17 @@
     // A true answer from the file state stops the open before anything is read.
     if (state_.QuerySaveChanges())
         return false;
-    if (ShowSmithView)
-        ShowSmithView();
-    // The file is read in full before the chart is touched, so a failed read leaves the current
-    // data in place.
+    // The file is read in full before the view or the chart is touched, so a failed read leaves
+    // the current view and data in place.
     SParamReadResult r = ReadSParameterFile(path);
     if (!r.ok) {
         dialogs_.ShowMessage(r.message);
         return false;
     }
     const int ports = r.data.ports;
+    // The Smith view comes up before the new curves go into the chart.
+    if (ShowSmithView)
+        ShowSmithView();
     ApplyData(std::move(r.data));
     state_.SetCurrentFile(path, ports, true);
     if (!r.notice.empty())
@@ -105,28 +144,20 @@
 bool TSParameterFiles::SaveSParameterFile(bool saveAs)
 {
     const int ports = state_.PortCount;
+    // The port count and format prepared here follow the data and are no choice of the user, so
+    // they go into options_ itself and stay there when the save is cancelled.
     PrepareSaveOptions(options_, ports, state_.Named, state_.DataFormat);
     // An unnamed file or an empty path cannot be saved in place, so the save goes through the
     // dialogs.
     if (!state_.Named || state_.CurrentPath.empty())
         saveAs = true;
-    std::string path = state_.CurrentPath;
-    if (saveAs) {
-        if (!dialogs_.EditSaveOptions(options_, ports))
-            return false;
-        if (!dialogs_.AskSaveFileName("S-Parameter files (*.SnP)|*.S*|", SaveExtension(options_), path))
-            return false;
-    }
+    TSaveRequest request { state_.CurrentPath, options_, ports, saveAs };
+    if (saveAs && !AskSaveRequest(dialogs_, request))
+        return false;
     // Checked before anything is written, so that a bad choice never
     // touches an existing file.
-    if (std::string problem = CheckSaveOptions(options_, ports); !problem.empty()) {
+    if (std::string problem = CheckSaveRequest(request); !problem.empty()) {
         dialogs_.ShowMessage(problem);
-        return false;
-    }
-    // The reader takes the port count from the extension.
-    if (saveAs && PortCountFromPath(path) != ports) {
-        dialogs_.ShowMessage("The file name must end in ." + ProposedExtension(ports) + " for data of "
-            + std::to_string(ports) + (ports == 1 ? " port." : " ports."));
         return false;
     }
     std::string error;
@@ -136,22 +167,26 @@
         return false;
     }
     SParamWriteSettings s;
-    s.parameterType = options_.parameterType;
-    s.dataFormat = options_.dataFormat;
-    s.digits = options_.digits;
-    s.impedanceText = options_.impedance;
+    s.parameterType = request.options.parameterType;
+    s.dataFormat = request.options.dataFormat;
+    s.digits = request.options.digits;
+    s.impedanceText = request.options.impedance;
     // The result is not checked here because CheckSaveOptions has already refused an impedance
     // that does not parse.
-    ParseSaveImpedance(options_.impedance, s.newImpedance);
-    s.memo = options_.memo;
+    ParseSaveImpedance(request.options.impedance, s.newImpedance);
+    s.memo = request.options.memo;
     // DateTimeText, when set, supplies the date and time in place of the local clock.
     std::tie(s.date, s.time) = DateTimeText ? DateTimeText() : LocalDateTimeText();
-    error = SaveFileAtomically(path, [&](const TextSink& sink) { return WriteSParameterText(src, s, sink); });
+    error = SaveFileAtomically(request.path, [&](const TextSink& sink) { return WriteSParameterText(src, s, sink); });
     if (!error.empty()) {
         dialogs_.ShowMessage(error);
         return false;
     }
-    state_.SetCurrentFile(path, ports, true);
+    // The file is written, so its choices and format become the ones the next save starts from.
+    // They are in place before SetCurrentFile announces the change.
+    options_ = std::move(request.options);
+    state_.DataFormat = options_.dataFormat;
+    state_.SetCurrentFile(request.path, ports, true);
     return true;
 }
 
